The transport tests leave several documented behaviours open. The two settings lines are meant to go to the device serial, but just the first is checked, and relay cleaning is compared at three of its hundred lines. Extend the suite to cover the line reader with a caller's deadline, the serial reply judgements (accepted, conditions 1 to 8, and a ? to either line), closing an already closed port, a silent USB device, a single USB exchange, and an access library that cannot be bound. Existing checks must stay at least as strict, and the program itself must not change.

The need here is coverage, not a fault in the program. Some checks promise more in their comments than they compare, and some documented functions of the transport have no check in these places at all. I keep the work inside the tests and take every expected value from the interface comments or from behaviour that the present checks already establish.

The clearest weakness is in the USB settings check. The comment above it says that both lines go to the device serial, yet the assertion compares `usb.serials[0]` with "Q270-0001" and stops there. If the second exchange went to an empty serial, `usb.serials` would hold "Q270-0001" and "", and the present assertion would still pass. Comparing the whole vector with two copies of "Q270-0001" fails in that case and passes when both lines are addressed correctly.

Relay cleaning has the same shape of gap. After the count of 100 is asserted, the entries at 0, 1 and 98 are compared. If entry 3 read "K1T 1,0,0,255" instead of "K1T 0,0,0,0", so that the second pair never released the relays, the three comparisons would still succeed. A loop over fifty pairs compares each even entry with the relay line and each odd entry with the zero line. It includes the three positions checked today, so nothing is lost, and `SCOPED_TRACE(pair)` names the pair that went wrong.

For the line reader, the first test ends once it sees that one chunk is still pending. It never takes that chunk, so it does not show that the next call starts cleanly. I want a second `readLineCom` to return "later\n". I then add an answer with two points: "1.2.3\r\n" must come back as "1,2.3\r\n", because the interface promises that the first point becomes a comma. A reader that replaced every point would return "1,2,3\r\n" and fail, whereas an answer with one point cannot tell the two apart.

`readLineWithin` is documented as the same reader with a deadline of its own, so it deserves a test of its own. Five chunks arriving 100 ms apart, the last being "5\n", need 500 ms on the fake clock. With a deadline of 1.0 s the result must be "12345\n" after five waits, and the clock must stand before the full second. That also pins down that the line feed ends the read, not the deadline. If the function ignored its argument and kept to the 0.3 s default, the fifth chunk would probably be left behind and the comparison would fail.

The opposite direction needs a silent port. With 0.05 s the reader should return an empty string, and I bound the elapsed time between 40 ms and 100 ms. I avoid asking for exactly 50 ms, because converting a floating-point number of seconds to whole milliseconds may round, and the check should not depend on how. The upper bound still lies far below 0.3 s, so a reader using the default deadline is caught. A closed port with "0\n" in its buffer gives no answer even when a second is allowed.

The size limit belongs to the same reader, so I repeat it with the longer deadline. Ten chunks of 1000 characters arriving 1 ms apart exceed `kReadLineLimit` well before 1.0 s has passed. The result must therefore again be cut at exactly that limit. I refill `pending` first, since the earlier call has already consumed part of it.

On USB, the failure case gives line A an answer of 0 and returns `ZDXUSBCAL_CMD_NO_ANSWER_PIPE` for line B. A device that answers nothing is a different situation: the scripted access then returns `ZDXUSBCAL_CMD_NO_ANSWER`, which is also a result other than 0. `ReplyState` already holds `kReplyFailed` at that point, so a fresh call that did nothing would look correct. I set it to `kReplyAccepted` beforehand so that the judgement has to be made again.

The serial replies get a table-like test. Two answers of "0\r\n" must give `kReplyAccepted`, with both lines written and each ending in a line feed. Then a loop runs the answers 1 to 8 on line A, with 0 on line B, and expects `kReplyCondition` and two written lines each time. The state enumeration documents exactly this range, so checking both ends and everything between them guards against a bound that is off by one. I reset `ReplyState` to `kReplyAccepted` in each round, otherwise the result of the previous round would hide a missing assignment.

A "?" is judged separately for each line, because an implementation could look at only one of them. For line A I script just one reply and check only the judgement. Whether line B is still sent after a "?" is not stated by the interface comments, so I leave that unasserted. For line B the first answer is 0 and the second "?", and the outcome must be `kReplyNotUnderstood` again. The test closes by checking that `usb.sent` is empty, which shows that the serial connection does not leak into the other transport.

Closing gets two additions. Over USB the "DCL" line should carry the device serial, so I set `DeviceSerial` before the call and compare `usb.serials`. Over the serial connection, once the port reports closed, a second `CloseLink` must write nothing more, because `writeLineCom` is documented to do nothing on a port that is not open. `port.written` therefore still holds one entry and the port stays closed.

For the library that cannot be bound, setting `DllMissing` is not enough, since that describes a library already known to be missing. The other path is `zdx::LibraryMissing` being thrown from the call itself. The shared USB fake never throws, so I define a small `UsbAccess` in this file whose three functions throw. Extending the shared fake with a switch would also work, but it would change a header for the sake of one test. With that access `probeLibrary` must return false, `usbExchange` must return something other than `ZDXUSBCAL_OK`, and `SendSettings` must end in `kReplyFailed`. I do not fix the exact failure code, as the interface says only that it counts as a failed exchange.

Two details in that test matter. The probe or the exchange may record the missing library in the shared state, so I set `DllMissing` back to 0 before `SendSettings`; otherwise the call might skip its work and leave `kReplyAccepted`. I also give the second `Transport` an empty repaint callback, so that the test does not depend on how an unset callback is treated. The ordinary path of `usbExchange` gets its own test: "K1A0,0,1,0" goes to "Q270-0003" and the string then holds "0\n".

The new cases use `std::string` and `std::vector` heavily, so I include their headers directly instead of relying on the fakes to bring them in. Everything runs on the fake clock, so the added deadlines cost no real waiting time.

@@ -1,5 +1,8 @@
 // The serial line reader, Delay and the transport procedures against fakes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "transport.h"
@@ -12,6 +15,16 @@
 using testing::FakeSerialLine;
 using testing::FakeUsb;
 
+// A USB access whose library cannot be bound: its calls throw as the late binding does.
+class MissingLibraryUsb : public UsbAccess {
+  public:
+    void probe() override { throw zdx::LibraryMissing(); }
+    UsbDeviceInfo deviceInfo(const std::string&, const std::string&) override {
+        throw zdx::LibraryMissing();
+    }
+    int exchange(const std::string&, std::string&) override { throw zdx::LibraryMissing(); }
+};
+
 // The reader takes whole chunks until one holds a line feed, so "extra" after the feed comes back
 // with the line and the third chunk stays pending; the decimal point is returned as a comma.
 TEST(ReadLineCom, StopsAtLineFeedAndKeepsTheRestOfTheRead) {
@@ -20,6 +33,11 @@
     port.pending = {"12", ".5\nextra", "later\n"};
     EXPECT_EQ(readLineCom(port, clock), "12,5\nextra");
     EXPECT_EQ(port.pending.size(), 1u);  // nothing read past the line
+
+    // The next call takes the pending chunk; of several points only the first becomes a comma.
+    EXPECT_EQ(readLineCom(port, clock), "later\n");
+    port.pending.push_back("1.2.3\r\n");
+    EXPECT_EQ(readLineCom(port, clock), "1,2.3\r\n");
 }
 
 // With 100 ms between chunks only four of the five arrive before the deadline, and at most five
@@ -40,6 +58,32 @@
     EXPECT_LE(silent.waits, 2);  // one wait for the whole remaining time
 }
 
+// Given a second, the reader takes all five chunks arriving 100 ms apart and stops at the line
+// feed, before its deadline.
+TEST(ReadLineWithin, KeepsToTheDeadlineGiven) {
+    FakeClock clock;
+    FakeSerialLine port(clock);
+    port.chunkDelay = 100ms;
+    port.pending = {"1", "2", "3", "4", "5\n"};
+    auto start = clock.now();
+    EXPECT_EQ(readLineWithin(port, clock, 1.0), "12345\n");
+    EXPECT_EQ(port.waits, 5);
+    EXPECT_LT(clock.now() - start, 1s);
+
+    // With 0.05 s a silent port is given up well before the 0.3 s of readLineCom.
+    FakeSerialLine silent(clock);
+    start = clock.now();
+    EXPECT_EQ(readLineWithin(silent, clock, 0.05), "");
+    EXPECT_GE(clock.now() - start, 40ms);
+    EXPECT_LT(clock.now() - start, 100ms);
+
+    // A closed port gives no answer, even with a second to wait.
+    FakeSerialLine closed(clock);
+    closed.open = false;
+    closed.buffer = "0\n";
+    EXPECT_EQ(readLineWithin(closed, clock, 1.0), "");
+}
+
 // Ten thousand characters without a line feed come back cut at exactly kReadLineLimit.
 TEST(ReadLineCom, BoundedAndClosedPort) {
     FakeClock clock;
@@ -47,6 +91,9 @@
     port.chunkDelay = 1ms;
     port.pending.assign(10, std::string(1000, 'A'));
     EXPECT_EQ(readLineCom(port, clock).size(), kReadLineLimit);
+    // A longer deadline does not lift the limit.
+    port.pending.assign(10, std::string(1000, 'A'));
+    EXPECT_EQ(readLineWithin(port, clock, 1.0).size(), kReadLineLimit);
 
     // A closed port reads nothing even with a line in its buffer, and a write to it records
     // nothing.
@@ -101,7 +148,7 @@
     transport.setRepaint([&] { ++repaints; });
     transport.SendSettings(1);
     EXPECT_EQ(usb.sent, (std::vector<std::string>{"K1A1,5,2,0", "K1B0,1000,100,0"}));
-    EXPECT_EQ(usb.serials[0], "Q270-0001");
+    EXPECT_EQ(usb.serials, (std::vector<std::string>{"Q270-0001", "Q270-0001"}));
     EXPECT_EQ(state.ReplyState, kReplyAccepted);
     EXPECT_EQ(state.BeepState, 1);
     EXPECT_EQ(repaints, 1);
@@ -112,6 +159,12 @@
     transport.SendSettings(0);
     EXPECT_EQ(state.ReplyState, kReplyNotUnderstood);
     usb.answers = {{0, "0\n"}, {ZDXUSBCAL_CMD_NO_ANSWER_PIPE, ""}};
+    transport.SendSettings(0);
+    EXPECT_EQ(state.ReplyState, kReplyFailed);
+
+    // A device that answers neither line gives kReplyFailed too.
+    usb.answers.clear();
+    state.ReplyState = kReplyAccepted;
     transport.SendSettings(0);
     EXPECT_EQ(state.ReplyState, kReplyFailed);
 
@@ -146,10 +199,44 @@
     EXPECT_EQ(state.ReplyState, kReplyNotUnderstood);
 }
 
+// Over the serial port two answers of 0 give kReplyAccepted. A condition from 1 to 8 on line A
+// gives kReplyCondition and line B still goes; a ? to either line gives kReplyNotUnderstood.
+TEST_F(TransportFixture, SerialReplyStates) {
+    state.Connection = kConnComN;
+    state.SelRange = 1;
+    port.replies = {{"0\r\n"}, {"0\r\n"}};
+    transport.SendSettings(0);
+    EXPECT_EQ(port.written, (std::vector<std::string>{"K1A0,0,1,0\n", "K1B0,0,0,0\n"}));
+    EXPECT_EQ(state.ReplyState, kReplyAccepted);
+
+    for (char condition = '1'; condition <= '8'; ++condition) {
+        SCOPED_TRACE(condition);
+        port.written.clear();
+        port.replies = {{std::string(1, condition) + "\r\n"}, {"0\r\n"}};
+        state.ReplyState = kReplyAccepted;
+        transport.SendSettings(0);
+        EXPECT_EQ(port.written.size(), 2u);
+        EXPECT_EQ(state.ReplyState, kReplyCondition);
+    }
+
+    port.replies = {{"?\r\n"}};
+    state.ReplyState = kReplyAccepted;
+    transport.SendSettings(0);
+    EXPECT_EQ(state.ReplyState, kReplyNotUnderstood);
+
+    port.replies = {{"0\r\n"}, {"?\r\n"}};
+    state.ReplyState = kReplyAccepted;
+    transport.SendSettings(0);
+    EXPECT_EQ(state.ReplyState, kReplyNotUnderstood);
+    EXPECT_TRUE(usb.sent.empty());  // none of this goes over USB
+}
+
 TEST_F(TransportFixture, CloseLinkPerConnection) {
     state.Connection = kConnUsb;
+    state.DeviceSerial = "Q270-0002";
     transport.CloseLink();
     EXPECT_EQ(usb.sent, std::vector<std::string>{"DCL"});
+    EXPECT_EQ(usb.serials, std::vector<std::string>{"Q270-0002"});
     EXPECT_TRUE(port.isOpen());  // a serial port left open by another connection stays
 
     usb.sent.clear();
@@ -162,11 +249,47 @@
     EXPECT_GE(clock.now() - start, 100ms);
     EXPECT_FALSE(port.isOpen());
 
+    // Closing once more writes nothing to the closed port.
+    transport.CloseLink();
+    EXPECT_EQ(port.written.size(), 1u);
+    EXPECT_FALSE(port.isOpen());
+
     state.Connection = kConnUsb;
     // With the library missing, closing over USB sends nothing.
     state.DllMissing = 1;
     transport.CloseLink();
     EXPECT_TRUE(usb.sent.empty());
+}
+
+// usbExchange sends the line to DeviceSerial and puts the answer in its place.
+TEST_F(TransportFixture, UsbExchangeReplacesTheLineWithTheAnswer) {
+    state.DeviceSerial = "Q270-0003";
+    usb.answers.emplace_back(ZDXUSBCAL_OK, "0\n");
+    std::string line = "K1A0,0,1,0";
+    EXPECT_EQ(transport.usbExchange(line), ZDXUSBCAL_OK);
+    EXPECT_EQ(line, "0\n");
+    EXPECT_EQ(usb.sent, std::vector<std::string>{"K1A0,0,1,0"});
+    EXPECT_EQ(usb.serials, std::vector<std::string>{"Q270-0003"});
+}
+
+// A library that cannot be bound fails the probe, and an exchange with it counts as failed instead
+// of letting the exception out.
+TEST_F(TransportFixture, MissingLibraryIsAFailedExchange) {
+    EXPECT_TRUE(transport.probeLibrary());
+
+    MissingLibraryUsb missing;
+    Transport unbound{state, port, missing, clock};
+    unbound.setRepaint([] {});
+    EXPECT_FALSE(unbound.probeLibrary());
+    std::string line = "K1A0,0,1,0";
+    EXPECT_NE(unbound.usbExchange(line), ZDXUSBCAL_OK);
+
+    state.Connection = kConnUsb;
+    state.SelRange = 1;
+    state.DllMissing = 0;  // not known to be missing before the call
+    state.ReplyState = kReplyAccepted;
+    unbound.SendSettings(0);
+    EXPECT_EQ(state.ReplyState, kReplyFailed);
 }
 
 // Fifty pairs go out, {255,0,0,1} giving the line K1T 1,0,0,255 followed by K1T 0,0,0,0; together
@@ -176,9 +299,11 @@
     const auto start = clock.now();
     EXPECT_TRUE(transport.cleanRelays({255, 0, 0, 1}));
     ASSERT_EQ(usb.sent.size(), 100u);
-    EXPECT_EQ(usb.sent[0], "K1T 1,0,0,255");
-    EXPECT_EQ(usb.sent[1], "K1T 0,0,0,0");
-    EXPECT_EQ(usb.sent[98], "K1T 1,0,0,255");
+    for (std::size_t pair = 0; pair < 50; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(usb.sent[2 * pair], "K1T 1,0,0,255");
+        EXPECT_EQ(usb.sent[2 * pair + 1], "K1T 0,0,0,0");
+    }
     EXPECT_GE(clock.now() - start, 2s);
     EXPECT_TRUE(port.written.empty());
 
